When a folder contains two names that differ only in case, such as `Books` and `books`, `FindSpelling` settles on one of them and never tries the other. If the file is in the other folder, the path comes back as the user wrote it, although a matching file exists.

Please make the lookup go on to the other matching folders before it gives up. Paths that resolve today must keep their result, and the order of preference must stay. A `..` may still settle the folders before it. Looking through more folders for a missing file is acceptable.

`FindSpelling` walks the path level by level and holds exactly one spelling in `found`. At each level it first tries the name as spelled. If that does not exist, it asks `EntryNamed` for the smallest entry in byte order that matches without regard to case. Whatever it picks is final. When a later level has no match, the function returns `path`, even if another folder picked earlier would have led to the file.

The cause is that the choice of a folder is made before anything is known about its contents. On a file system that respects case, `Books` and `books` can stand side by side, for instance after an archive from another system is unpacked next to an existing folder. Opening a book and finding the INI file both go through this function, so a wrong choice at one folder probably ends as a missing file in either case.

Take `/work/Books` as an empty folder and `/work/books/guide.txt` as the only file, and ask for `/work/BOOKS/guide.txt`. Today `/work` exists, `BOOKS` does not, and `EntryNamed` returns `Books`, because a capital B sorts before a small one. `Books` has no matching `guide.txt`, so the result is `/work/BOOKS/guide.txt`, unchanged. With the new search, the failure in `Books` leads on to `books`, and the result is `/work/books/guide.txt`.

The same gap exists when the folder is spelled exactly. For `/work/Books/Guide.txt`, the present loop accepts `/work/Books` because it exists, and it never lists `/work` at all. So it is not enough to return several entries where one is returned now; a level that exists as spelled must also keep its other spellings in reserve. The new search then comes back to `/work`, skips `Books` because it has been tried, enters `books` and finds `guide.txt` there.

I make this a depth-first search with an explicit stack of `Step` values. Each one holds the spelling so far, the number of levels it covers, and whether the next level has already been tried as spelled. The alternative is to carry all matching folders forward one level at a time, but that would list folders even when the exact spelling leads straight to the file. With the stack, a folder whose next level exists as spelled is listed only after the search below it has failed. An explicit stack also avoids a recursion depth that grows with the number of levels in the path.

Existing results have to stay as they are, and the order of the stack ensures that. The spelling as given is pushed last and therefore tried first, and the sorted matches are pushed in reverse, so the smallest one comes off the stack first. The first complete spelling is the one the present loop builds whenever that loop succeeds. I also keep one detail: an entry found by listing is accepted without a further `Exists` call, as today. If the exact name is listed although `Exists` denies it, it stays among the candidates, because only a step with `othersOnly` set leaves it out.

A `..` level needs care. With both `a` and `A` present, a path that repeats `a/..` would offer two ways at each repetition, and a missing file at the end would double the work every time. Both ways normally lead back to the same folder, so once a `..` exists below a spelling, I clear the stack and go on from there alone. The price is that an alternative further up, before the `..`, is no longer considered; the present loop does not consider it either, so no path resolves worse than before. Two links that differ only in case and point back to their own folder could still multiply the work, but that is contrived enough that I leave it.

The visible cost is in failed lookups. Today the loop gives up after listing the one folder where a name is missing, whereas the new search goes back and also lists the folders above it. For a path without `..`, that is at least one listing per level down to the first missing name, which I find acceptable. A folder that cannot be listed yields no matches, so it only ends that branch. A plain file that matches a folder's name should fail the listing in the same way, and then the folder of the same name gets its turn.

Tests should pin down both examples above, and a case with the file in both `Books` and `books`, where `BOOKS` must still give the one in `Books`. A file that is in neither folder must return the path exactly as given. I would also add a two-level case, where the search has to return past a folder that itself matched, and a long path of repeated `a/..` ending in a missing name, which must finish promptly.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// The entry of `folder` that matches `name` without regard to case; empty when there is none.
-std::string EntryNamed(FileSystem& files, const std::string& folder, const std::string& name)
+// The entries of `folder` that match `name` without regard to case, in byte order.
+std::vector<std::string> EntriesNamed(FileSystem& files, const std::string& folder, const std::string& name)
 {
     std::vector<FolderEntry> entries;
     if (!files.List(folder.empty() ? files.CurrentFolder() : folder, entries).Ok()) {
         return {};
     }
     const std::string wanted = WithoutCase(name);
-    std::string best;
+    std::vector<std::string> matches;
     for (const FolderEntry& entry : entries) {
-        if (WithoutCase(entry.name) == wanted && (best.empty() || entry.name < best)) {
-            best = entry.name;
+        if (WithoutCase(entry.name) == wanted) {
+            matches.push_back(entry.name);
         }
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
+
+// A place from which the search for a spelling can go on.
+struct Step
+{
+    std::string found;       // the real spelling of the levels so far
+    std::size_t level = 0;   // how many levels that covers
+    bool othersOnly = false; // the next level was already tried as spelled
+};
 
 // Splits "/a//b" into its names; skips the empty ones of doubled separators.
 std::vector<std::string> LevelsOf(PathRules rules, const std::string& path, std::size_t from)
@@ -68,19 +77,39 @@
     if (rest == std::string::npos) {
         return path;
     }
-    std::string found = rest > 0 ? std::string(1, rules.separator) : std::string();
-    for (const std::string& level : LevelsOf(rules, path, rest)) {
-        std::string next = JoinPath(rules, found, level);
-        if (!files.Exists(next)) {
-            const std::string entry = EntryNamed(files, found, level);
-            if (entry.empty()) {
-                return path;
+    const std::string root = rest > 0 ? std::string(1, rules.separator) : std::string();
+    const std::vector<std::string> levels = LevelsOf(rules, path, rest);
+    // The last step is tried first. The others wait until the search below it has failed.
+    std::vector<Step> open{Step{root, 0, false}};
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        if (step.level == levels.size()) {
+            return step.found;
+        }
+        const std::string& level = levels[step.level];
+        if (!step.othersOnly) {
+            const std::string next = JoinPath(rules, step.found, level);
+            if (files.Exists(next)) {
+                if (level == "..") {
+                    // Other spellings of the folder just left would normally lead back to the same place,
+                    // and the work would double with each "..".
+                    open.clear();
+                } else {
+                    open.push_back(Step{step.found, step.level, true});
+                }
+                open.push_back(Step{next, step.level + 1, false});
+                continue;
             }
-            next = JoinPath(rules, found, entry);
         }
-        found = next;
+        const std::vector<std::string> entries = EntriesNamed(files, step.found, level);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!step.othersOnly || *entry != level) {
+                open.push_back(Step{JoinPath(rules, step.found, *entry), step.level + 1, false});
+            }
+        }
     }
-    return found;
+    return path;
 }
 
 } // namespace ls
